The channel searches in DECRCCMatrix repeat the same steps in several places. The two branches of GetFreeRc each search the output's own board and gather its result separately. The board list is copied and reversed by hand in three functions, and claiming a complete board is spelled out twice. Two searches also keep a counter beside the list they fill. A correction to any of these steps can easily miss one of its copies. Please have each step stated once, with the same channels, releases, search order and error codes as today.

GetFreeRc decides between two modes by comparing resolution with kResolutionWholeBoard. In whole-board mode it asks GetOwnBoardRc for kBoardChans channels, puts only found.front() into out and appends the queued releases to clears. In the other mode it calls the same function with std::min(needed, kBoardChans), appends everything in found and again appends the releases. The two calls differ only in the count they ask for and in how much of found they keep, yet each branch has its own call, failure return and gathering.

The board walk is repeated as well. GetOtherBoardsRc copies GetBoards() into a vector and reverses it when backward is set. The whole-board branch of GetFreeRc and GetFreeRcForBigScreen each build a vector from rbegin() and rend(). These are two ways of writing one idea, and a reader has to compare them to see that a backward walk means the same in all three functions.

Both backward walks then claim a complete board in the same way. They call GetBoardFreeRc with kBoardChans, skip the board on false, assert that found has exactly that many entries and use found.front(). The rule that a board counts only when it gives all its channels is therefore written twice. If it ever changes in one function and not in the other, ordinary windows and big screens judge the same board differently.

The smallest repetition is the counting. GetBoardFreeRc and GetOwnBoardRc increment taken immediately after each push_back, so taken always mirrors the size of out. In GetOwnBoardRc the out.clear() just above the loop makes this certain. GetBoardFreeRc needs the same emptying before its loop, which I check before I rely on it. A counter that must be kept in step with a list adds nothing that the list cannot say itself.

I put the shared steps into the unnamed namespace as free functions. ChanCount gives the size of a channel list as an int, which also absorbs the casts in GetOtherBoardsRc and GetFreeRc. BoardsToSearch returns the copied board list, reversed on request. TakeWholeBoard wraps the claim of a complete board. Append becomes one template, because its two overloads have identical bodies and differ only in the element type.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for touching the interface. TakeWholeBoard can stay outside the class because it needs only GetBoardFreeRc, which is public. It takes the matrix by reference, and the two callers pass *this.

I also consider folding GetBoardFreeRc and GetOwnBoardRc into one loop, since their outlines are alike. I decide against it. GetOwnBoardRc has the extra case of a channel already feeding the requested output, it records the refused channel in blocking, and it ends with DECRC_ERROR_TAKEN_BY_OTHER instead of DECRC_ERROR_NO_RESOURCE. A common loop would need switches for all three, and it would be harder to read than two short loops.

In GetFreeRc the own-board search can run once, before the modes part. The count to ask for is kBoardChans in whole-board mode and std::min(needed, kBoardChans) otherwise. Its releases can go directly into clears, because GetOwnBoardRc empties that vector itself and nothing has been queued before the call. The channels still go through the local found and not straight into out. Otherwise a failed own-board search could leave a partial result in the caller's list, which the present code does not do.

Take a request for 6 channels on a non-BNC output outside whole-board mode. Today GetOwnBoardRc is asked for 4, out holds 4 entries, and because 6 is greater than kBoardChans, GetOtherBoardsRc is asked for 6 - 4 = 2. In the new form ownNeeded is 4, out again holds 4 entries and missing is 2, so GetOtherBoardsRc gets the same arguments. For 3 channels ownNeeded is 3 and missing is 0, so the other boards are left alone, just as the present condition leaves them alone.

In whole-board mode a request for 3 on a non-BNC output claims the own board in full and keeps one channel. The walk then goes from the last board to the first until out has 3 entries. With the new lines out has one entry after the own board, missing is 2 and the same walk follows. For a BNC output asking for 2 in this mode, no other board is tried in either form. Since out has one entry, the final comparison with needed still ends in DECRC_ERROR_NO_RESOURCE.

The value of missing is correct only if out is empty when the own board's channels are put into it. The present whole-board loop already depends on that, because it compares out.size() with needed. The number stays fixed after the own-board search, so it suits the single call to GetOtherBoardsRc. The whole-board loop still has to look at the current size of out on each round, since it adds one channel at a time.

Releases need the most care. When GetBoardFreeRc returns false, it may already have queued windows in the vector it was given. Both callers of TakeWholeBoard therefore pass a vector that is new for each board, and they use it only after true. GetFreeRcForBigScreen also keeps the claimed channel in a local variable until ApplyMatrixClears has succeeded, so a board whose releases cannot be written still leaves out untouched.

BoardsToSearch returns by value, and each range-based for loop iterates over that temporary. Its lifetime extends to the end of the loop, so no named vector is needed. The copy also keeps the existing guarantee that reversing the walk never reorders the matrix's own list. GetFreeRc passes true regardless of its backward argument in whole-board mode, and the comment that says so stays beside the loop.

The existing tests call GetBoardFreeRc and GetFreeRcForBigScreen directly, and the TV wall control calls the latter, so these signatures and results have to hold. A useful test pins requests just above and just below four channels, in both walking directions, and compares the exact order of out. Another covers whole-board mode with one board that cannot give all its channels, and checks that none of its windows is released for the request. A third covers the BNC request for 2 and its error code.

@@ -38,14 +38,37 @@
 // board is searched channel by channel.
 const int kResolutionUnknown = 5;
 
-void Append(std::vector<tagDecRcInfo>& to, const std::vector<tagDecRcInfo>& from)
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
 }
 
-void Append(std::vector<tagDecRcMatrixClearInfo>& to, const std::vector<tagDecRcMatrixClearInfo>& from)
-{
-    to.insert(to.end(), from.begin(), from.end());
+// As an int, because the searches compare it with the signed number of needed channels.
+int ChanCount(const std::vector<tagDecRcInfo>& channels)
+{
+    return static_cast<int>(channels.size());
+}
+
+// The listed boards in list order, or from the last to the first with backward. A copy, so that
+// the walk can be reversed without changing the order of the list itself.
+std::vector<DECRCCDecoderRc*> BoardsToSearch(const DECRCCMatrixDecoderRc& matrixRc, bool backward)
+{
+    std::vector<DECRCCDecoderRc*> boards(matrixRc.GetBoards().begin(), matrixRc.GetBoards().end());
+    if (backward) std::reverse(boards.begin(), boards.end());
+    return boards;
+}
+
+// Claims all channels of one board; first is the one to hand out for it. On false first is
+// unchanged, and the windows that clears may hold must not be released.
+bool TakeWholeBoard(DECRCCMatrix& matrix, int slotNo, tagDecRcInfo& first,
+                    std::vector<tagDecRcMatrixClearInfo>& clears)
+{
+    std::vector<tagDecRcInfo> found;
+    if (!matrix.GetBoardFreeRc(slotNo, kBoardChans, found, clears)) return false;
+    assert(ChanCount(found) == kBoardChans);
+    first = found.front();
+    return true;
 }
 
 }  // namespace
@@ -222,16 +245,14 @@
     clears.clear();
     // A copy, because TakeJoined marks channels free in the live records while the loop runs.
     const std::vector<tagDecJoinStatus> snapshot = pRc->GetRcData().m_vecDecJoinStatus;
-    int taken = 0;
     for (const tagDecJoinStatus& status : snapshot) {
-        if (taken >= needed) break;
+        if (ChanCount(out) >= needed) break;
         // The callback is reached only for joined channels; a refused one is skipped and the
         // search goes on with the next.
         if (status.byState != tagDecJoinStatus::enumFree && !TakeJoined(*pRc, status, clears)) continue;
         out.push_back({slotNo, status.byDecChan});
-        ++taken;
-    }
-    if (taken == needed) return true;
+    }
+    if (ChanCount(out) == needed) return true;
     DECRCSetLastError(DECRC_ERROR_NO_RESOURCE);
     return false;
 }
@@ -259,9 +280,8 @@
     clears.clear();
     const std::vector<tagDecJoinStatus> snapshot = pRc->GetRcData().m_vecDecJoinStatus;
     bool bOutputReleased = false;
-    int taken = 0;
     for (const tagDecJoinStatus& status : snapshot) {
-        if (taken >= needed) break;
+        if (ChanCount(out) >= needed) break;
         if (status.byState == tagDecJoinStatus::enumFree) {
             // taken below
         } else if (status.byState == tagDecJoinStatus::enumJoinedHere && status.byDispChan == outputNo) {
@@ -283,9 +303,8 @@
             continue;
         }
         out.push_back({slotNo, status.byDecChan});
-        ++taken;
-    }
-    if (taken == needed) return true;
+    }
+    if (ChanCount(out) == needed) return true;
     DECRCSetLastError(DECRC_ERROR_TAKEN_BY_OTHER);
     return false;
 }
@@ -297,12 +316,8 @@
         DECRCSetLastError(DECRC_ERROR_NO_RESOURCE);
         return false;
     }
-    // Copied so that the walk can be reversed without changing the order of the list itself.
-    std::vector<DECRCCDecoderRc*> boards(m_pMatrixDecoderRc->GetBoards().begin(),
-                                         m_pMatrixDecoderRc->GetBoards().end());
-    if (backward) std::reverse(boards.begin(), boards.end());
     int collected = 0;
-    for (DECRCCDecoderRc* pRc : boards) {
+    for (DECRCCDecoderRc* pRc : BoardsToSearch(*m_pMatrixDecoderRc, backward)) {
         if (collected >= needed) break;
         if (pRc->GetSlotNo() == ownSlot) continue;
         std::vector<tagDecRcInfo> found;
@@ -313,7 +328,7 @@
         GetBoardFreeRc(pRc->GetSlotNo(), needed - collected, found, foundClears);
         Append(out, found);
         Append(clears, foundClears);
-        collected += static_cast<int>(found.size());
+        collected += ChanCount(found);
     }
     if (collected >= needed) return true;
     DECRCSetLastError(DECRC_ERROR_NO_RESOURCE);
@@ -387,45 +402,44 @@
 
     const HDecoder hDecoder = Korvane::CDecoderMgr::GetInstance()->FindDecoderByID(boardKey);
     const int resolution = hDecoder.Empty() ? kResolutionUnknown : hDecoder->GetDecoderData().uDecodingResolution;
+    const bool bWholeBoard = resolution == kResolutionWholeBoard;
     const int ownSlot = pRc->GetSlotNo();
+    // In whole-board mode every window takes a whole board, and its first channel is handed out.
+    // Otherwise the own board gives at most four: for 6 needed, 4 are sought here and the other 2
+    // on the remaining boards.
+    const int ownNeeded = bWholeBoard ? kBoardChans : std::min(needed, kBoardChans);
+    std::vector<tagDecRcInfo> found;
     std::vector<tagDecRcMatrixClearInfo> clears;
-    std::vector<tagDecRcInfo> found;
-    std::vector<tagDecRcMatrixClearInfo> foundClears;
-    if (resolution == kResolutionWholeBoard) {
-        // Every window takes a whole board; its first channel is handed out.
-        if (!GetOwnBoardRc(ownSlot, outputNo, kBoardChans, found, blocking, foundClears)) return false;
-        // With 3 needed on a non-BNC output, the own board and two others are claimed in full, and
-        // out gets the first channel of each.
+    if (!GetOwnBoardRc(ownSlot, outputNo, ownNeeded, found, blocking, clears)) return false;
+    if (bWholeBoard)
         out.push_back(found.front());
-        Append(clears, foundClears);
-        if (needed > 1 && !bBNC) {
-            // This branch goes from the last board to the first whatever backward says.
-            std::vector<DECRCCDecoderRc*> boards(m_pMatrixDecoderRc->GetBoards().rbegin(),
-                                                 m_pMatrixDecoderRc->GetBoards().rend());
-            for (DECRCCDecoderRc* pOther : boards) {
-                if (static_cast<int>(out.size()) >= needed) break;
+    else
+        Append(out, found);
+
+    const int missing = needed - ChanCount(out);
+    if (missing > 0 && !bBNC) {
+        if (bWholeBoard) {
+            // With 3 needed, the own board and two others are claimed in full, and out gets the
+            // first channel of each. This walk goes from the last board to the first whatever
+            // backward says.
+            for (DECRCCDecoderRc* pOther : BoardsToSearch(*m_pMatrixDecoderRc, true)) {
+                if (ChanCount(out) >= needed) break;
                 if (pOther->GetSlotNo() == ownSlot) continue;
                 // Only a board giving all four channels counts; the windows queued for any other
                 // are not added to clears.
-                if (!GetBoardFreeRc(pOther->GetSlotNo(), kBoardChans, found, foundClears)) continue;
-                assert(found.size() == static_cast<size_t>(kBoardChans));
-                out.push_back(found.front());
-                Append(clears, foundClears);
+                tagDecRcInfo first{};
+                std::vector<tagDecRcMatrixClearInfo> boardClears;
+                if (!TakeWholeBoard(*this, pOther->GetSlotNo(), first, boardClears)) continue;
+                out.push_back(first);
+                Append(clears, boardClears);
             }
+        } else if (!GetOtherBoardsRc(ownSlot, missing, out, backward, clears)) {
+            return false;
         }
-    } else {
-        // The own board gives at most four: for 6 needed, 4 are sought here and the other 2 on the
-        // remaining boards.
-        if (!GetOwnBoardRc(ownSlot, outputNo, std::min(needed, kBoardChans), found, blocking, foundClears))
-            return false;
-        Append(out, found);
-        Append(clears, foundClears);
-        if (needed > kBoardChans && !bBNC && !GetOtherBoardsRc(ownSlot, needed - kBoardChans, out, backward, clears))
-            return false;
     }
     // Catches, for example, a BNC output asking for 2 in whole-board mode, where out holds just
     // one channel.
-    if (static_cast<int>(out.size()) != needed) {
+    if (ChanCount(out) != needed) {
         DECRCSetLastError(DECRC_ERROR_NO_RESOURCE);
         return false;
     }
@@ -442,17 +456,14 @@
         DECRCSetLastError(DECRC_ERROR_BIGSCREEN_MAIN_SLOT);
         return false;
     }
-    std::vector<DECRCCDecoderRc*> boards(m_pMatrixDecoderRc->GetBoards().rbegin(),
-                                         m_pMatrixDecoderRc->GetBoards().rend());
-    for (DECRCCDecoderRc* pRc : boards) {
-        std::vector<tagDecRcInfo> found;
+    for (DECRCCDecoderRc* pRc : BoardsToSearch(*m_pMatrixDecoderRc, true)) {
+        tagDecRcInfo first{};
         std::vector<tagDecRcMatrixClearInfo> clears;
-        if (!GetBoardFreeRc(pRc->GetSlotNo(), kBoardChans, found, clears)) continue;
-        assert(found.size() == static_cast<size_t>(kBoardChans));
+        if (!TakeWholeBoard(*this, pRc->GetSlotNo(), first, clears)) continue;
         // A board whose releases cannot be written is given up for the next one; out is set only
         // after they succeed.
         if (!ApplyMatrixClears(clears)) continue;
-        out = found.front();
+        out = first;
         return true;
     }
     DECRCSetLastError(DECRC_ERROR_TASK_SLOT);
